The DesignPassband tests leave gaps at the edges of the input range. No limiting case has both edges on the same outer side of the band, an infinite edge, or FM or ECSS mode. A design that returns true without writing any bins would still pass the comparison of limited pairs. The refusal test tries two wrong sizes and looks at one bin. Please cover these inputs, check that limited edges give a filter that really opens and closes, and check that a limited or refused request does not spoil the next design. Keep the existing checks.

The limit cases in EdgeLimits work by comparison: one receiver designs with the raw pair of edges, a second designs with the pair it should be limited to, and the two spectra must match bin by bin. That is a good way to state a limit without repeating its arithmetic, but it only says that two results agree. It says nothing about whether either result is a filter, and it covers only the inputs that have a row in the table.

The first weakness is in the Design helper. It fills the spectrum with Cf32(99, 99), checks only that DesignPassband returns true, and hands the vector back. If a design returned true and wrote nothing, got and want would both hold 2048 copies of Cf32(99, 99), and ASSERT_EQ would pass for each k. With the new lines, std::count finds 2048 bins still at the fill value where 0 are expected, so the helper itself fails. I put the check there because the tests that design through the helper then get it without repeating it.

Design returns a vector, so an ASSERT macro cannot be used inside it, because those macros need a function returning void. EXPECT_EQ on the count is the right form, and it also gives one message instead of up to 2048. An exact comparison with the fill value is safe: a passband filter with a gain near the square root of 2 has no reason to produce a bin of exactly (99, 99).

The second weakness is the choice of rows. The table has a low edge far above the band with an ordinary high edge, but no row with both edges too high, and none with both below zero. The limits already in the table settle the expected values. A pair of 7.5 and 3.0 must become 0.499 and 0.4989, because the high edge stops at 0.499 and a low edge of 3.0 already ends at 0.4989. A pair of -0.5 and -0.2 must become 0.002 and 0.001, the same floor that the table expects for 0.0005 and -1.0.

Infinite edges deserve rows as well, since they are the extreme form of an out-of-range value and a limit written as arithmetic instead of a comparison could turn them into NaN. A high edge of plus infinity should give 0.499, and a low edge of minus infinity should give 0.001. A NaN result could not slip through, because NaN never compares equal in ASSERT_EQ. I leave NaN as an input out of the table: neither the existing cases nor the declaration of DesignPassband says what it should give, and a test should not invent that rule.

FM and ECSS have their own rows because the mode decides whether the low edge counts. The designer is documented as a low-pass in AM and FM and a band-pass otherwise. So FM with edges 0.3 and 0.1 must equal FM with 0.3 and 0.001, while ECSS with a low edge of -0.02 must equal ECSS with 0.001. For FM I keep the low edge below the high one. What a low-pass mode does with crossed edges is not stated, so I do not pin it.

Comparing pairs still cannot tell a correct filter from two equally wrong ones, so some limited designs also need their response measured. For USB with an infinite high edge and a low edge of 240 Hz, the band should run to 0.499 of 24000 Hz, which is 11976 Hz. The new test expects a gain of the square root of 2 at -45 degrees at 6000 Hz, and less than 1e-3 at 0 Hz. For LSB with a low edge of minus infinity and a high edge of 2400 Hz, 1200 Hz must be open and 3000 Hz closed.

The FM measurement uses 7200 Hz and 2400 Hz as edges. If the low edge were honoured, the response at 0 Hz and at 1200 Hz would be closed; because it is ignored, both must show the full gain, and 7800 Hz must be closed. I keep every probe at least 240 Hz away from the nearest edge that matters, so the transition region does not influence the result. The tolerances are the same 1e-3 that the AM response checks use.

The refusal test has a similar gap. It passes 4096 with order 12 and 2048 with order 12, then reads only spectrum[0]. A refused call that had already overwritten bin 1 would pass today. The documented contract is that any size other than 2048 with order 11 is refused and the spectrum stays untouched. I therefore run a small table of sizes that keeps both present pairs and adds a wrong count with the right order, smaller sizes, zero and a negative count. After each call, all 4096 entries must still be Cf32(5, 5); the overwritten bin 1 would make the count 4095.

Both kinds of odd input should also leave the designer usable. The designer keeps its plan and tap arrays for the life of the program, so leftovers from one request could reach the next. After each limited design, the same receiver designs an ordinary USB band of 0.01 to 0.1, and the result is compared with the one from a receiver that has designed nothing else. The refusal test ends with the same comparison after all the refused calls.

For those later comparisons I allow a difference of 1e-5 per bin instead of exact equality. The question there is whether old state leaks in, and that would show as a far larger error; there is no need to depend on identical rounding in the FFT for differently placed arrays. The existing exact comparison of limited pairs stays as it is, and the new rows go through it too.

No product code has to change, because these expectations follow from the documented limits and the cases already in the table. The extra cost is the direct inverse DFT for three more filters and one more design per row, which is acceptable for a unit test. The only new headers are algorithm, for std::count, and limits, for the infinity.

@@ -2,8 +2,10 @@
 // ECSS carrier filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "dsp/Sdr.h"
@@ -12,9 +14,15 @@
 
 namespace {
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// What a spectrum holds before its design; a design must replace it in every bin.
+const Cf32 Unwritten(99, 99);
+
 std::vector<Cf32> Design(TSDR& sdr, int mode, double high, double low) {
-    std::vector<Cf32> spectrum(2048, Cf32(99, 99));
+    std::vector<Cf32> spectrum(2048, Unwritten);
     EXPECT_TRUE(sdr.DesignPassband(mode, spectrum.data(), 2048, high, low, 11));
+    EXPECT_EQ(std::count(spectrum.begin(), spectrum.end(), Unwritten), 0) << "bins not written";
     return spectrum;
 }
 
@@ -55,13 +63,26 @@
         {"high below 0.002", 5, 0.0005, -1.0, 0.002, 0.001},
         {"AM low-pass ignores low", 1, 0.6, 0.3, 0.499, 0.001},
         {"low edge far above the band", 5, 0.1, 3.0, 0.499, 0.4989},
+        {"both edges above the band", 5, 7.5, 3.0, 0.499, 0.4989},
+        {"both edges below the band", 5, -0.5, -0.2, 0.002, 0.001},
+        {"infinite high edge", 5, Infinity, 0.01, 0.499, 0.01},
+        {"infinite AM high edge", 1, Infinity, 0.001, 0.499, 0.001},
+        {"low edge at minus infinity", 4, 0.1, -Infinity, 0.1, 0.001},
+        {"FM low-pass ignores low", 3, 0.3, 0.1, 0.3, 0.001},
+        {"negative ECSS low edge", 2, 0.1, -0.02, 0.1, 0.001},
     };
+    TSDR fresh;
+    const auto ordinary = Design(fresh, ModeUSB, 0.1, 0.01);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSDR a, b;
         const auto got = Design(a, c.mode, c.high, c.low);
         const auto want = Design(b, c.mode, c.limitedHigh, c.limitedLow);
         for (int k = 0; k < 2048; ++k) ASSERT_EQ(got[k], want[k]) << k;
+        // The limited design leaves nothing behind: the same receiver then designs an ordinary
+        // band as a new one does.
+        const auto next = Design(a, ModeUSB, 0.1, 0.01);
+        for (int k = 0; k < 2048; ++k) ASSERT_LT(std::abs(next[k] - ordinary[k]), 1e-5f) << k;
     }
 }
 
@@ -91,12 +112,45 @@
     EXPECT_LT(std::abs(ResponseAt(am, 4600.0)), 1e-3);
 }
 
+TEST(DesignPassband, LimitedEdgesGiveAWorkingBand) {
+    const double gain = std::sqrt(2.0);
+    TSDR sdr;
+    // USB from 240 Hz with an infinite high edge: open up to the limit, 0.499 or 11976 Hz.
+    const auto usb = Taps(Design(sdr, ModeUSB, Infinity, 240.0 / 24000));
+    const auto mid = ResponseAt(usb, 6000.0);
+    EXPECT_NEAR(std::abs(mid), gain, 1e-3);
+    EXPECT_NEAR(std::arg(mid), -M_PI / 4, 1e-3);
+    EXPECT_LT(std::abs(ResponseAt(usb, 0.0)), 1e-3);
+    // LSB with the low edge at minus infinity: 24 .. 2400 Hz.
+    const auto lsb = Taps(Design(sdr, ModeLSB, 2400.0 / 24000, -Infinity));
+    EXPECT_NEAR(std::abs(ResponseAt(lsb, 1200.0)), gain, 1e-3);
+    EXPECT_LT(std::abs(ResponseAt(lsb, 3000.0)), 1e-3);
+    // FM: a low-pass to 7200 Hz, open below the low edge of 2400 Hz that it ignores.
+    const auto fm = Taps(Design(sdr, ModeFM, 7200.0 / 24000, 2400.0 / 24000));
+    EXPECT_NEAR(std::abs(ResponseAt(fm, 0.0)), gain, 1e-3);
+    EXPECT_NEAR(std::abs(ResponseAt(fm, 1200.0)), gain, 1e-3);
+    EXPECT_LT(std::abs(ResponseAt(fm, 7800.0)), 1e-3);
+}
+
 TEST(DesignPassband, RefusesOtherSizes) {
     TSDR sdr;
     std::vector<Cf32> spectrum(4096, Cf32(5, 5));
-    EXPECT_FALSE(sdr.DesignPassband(ModeUSB, spectrum.data(), 4096, 0.1, 0.01, 12));
-    EXPECT_FALSE(sdr.DesignPassband(ModeUSB, spectrum.data(), 2048, 0.1, 0.01, 12));
-    EXPECT_EQ(spectrum[0], Cf32(5, 5));
+    struct Size {
+        int n, order;
+    };
+    const Size sizes[] = {{4096, 12}, {2048, 12}, {4096, 11}, {2048, 10},
+                          {1024, 10}, {1024, 11}, {0, 11},    {-2048, 11}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.n << " bins, order " << s.order);
+        EXPECT_FALSE(sdr.DesignPassband(ModeUSB, spectrum.data(), s.n, 0.1, 0.01, s.order));
+        // Every bin is untouched, not just the first.
+        EXPECT_EQ(std::count(spectrum.begin(), spectrum.end(), Cf32(5, 5)), 4096);
+    }
+    // The refusals leave the designer as it was: a proper request gives a new receiver's filter.
+    TSDR fresh;
+    const auto got = Design(sdr, ModeUSB, 0.1, 0.01);
+    const auto want = Design(fresh, ModeUSB, 0.1, 0.01);
+    for (int k = 0; k < 2048; ++k) ASSERT_LT(std::abs(got[k] - want[k]), 1e-5f) << k;
 }
 
 TEST(DemodProtocol, FirstUseThenRedesignOnTheFlag) {
